Actions with a standard key respond to just one key sequence, even where the platform gives that command several. On Windows, for example, Paste runs on Ctrl+V but not on Shift+Insert, and Redo runs on Ctrl+Y but not on Ctrl+Shift+Z. People used to the other keys find them dead in our windows.

Each such action should respond to the platform's other keys for its command as well. The key it has today must stay its first one, and an additional key must not disable another action of the same window that already has that key as its own.

The cause is in how `Shortcut` hands over a key. It returns one `QKeySequence`, and for most values of `TActionKey` that object is built from a `QKeySequence::StandardKey`. That constructor takes only the first binding that the platform has for the standard key. `MakeActions` then passes the result to `setShortcut`, which replaces the action's list with that single sequence. The alternates are therefore lost before the action ever sees them.

Paste on Windows shows it well. Qt lists Ctrl+V and Shift+Insert for `QKeySequence::Paste` there. Under the present lines `Shortcut(TActionKey::Paste)` gives Ctrl+V, so the action's `shortcuts()` holds one entry and Shift+Insert does not trigger it. Under the new lines the function returns both sequences, Ctrl+V first, and `setShortcuts` stores both. Redo goes the same way: it has only Ctrl+Y now, and afterwards it has Ctrl+Y together with Ctrl+Shift+Z and the other alternate that Qt lists for Windows.

The direct remedy is to let the function return a list, which I call `Shortcuts`, and to fill it from `QKeySequence::keyBindings`. That static function returns all bindings of a standard key with the primary one first, so `shortcut()` on the action still answers what it answers today, and a menu goes on showing the same key. Escape and F1 are plain keys without alternates, so each becomes a list of one. `TActionKey::None` and a value outside the enumeration give an empty list.

I considered calling the `setShortcuts` overload that takes a `StandardKey` directly. It would need the function to return a `StandardKey`, and Escape and F1 do not fit that type here, because the table means the literal keys. `MakeActions` would then have to treat them as a separate case. Writing the alternates out by hand is worse still, since it would freeze one platform's habits into code whose own comment says that it follows the platform's binding. A list of sequences covers both sorts of key with one return type.

The additional keys bring one risk that the single key does not have. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and triggers neither of them. The bindings come from the platform theme, and some desktops probably let users change them, so I cannot assume that an alternate of one command never equals the main key of another. Without a precaution, a key that works today could stop working because a second action has picked it up as an alternate.

For that reason I collect the first binding of each row that the window shows before any action is made, and I leave out an alternate that is already in that collection. `PrimaryKeys` does the collecting and `WindowShortcuts` does the filtering. The filter walks from the end of the list down to index 1, so index 0, the action's own first key, always stays. Suppose a desktop gives Undo the bindings Ctrl+Z and F1, and the same window has a row whose key is `TActionKey::F1`. Undo then keeps Ctrl+Z alone, and F1 still belongs to the other action.

The collection has to be complete before the loop in `MakeActions` starts, because the conflicting row may come later in the table than the one with the alternate. Filtering against the actions made so far would depend on row order. It also has to skip rows that are not shown, since they get no action and cannot compete for a key. The main window and the results window each call `MakeActions` with their own `TActionWindow`, so the collection is built for each window separately, which matches the scope in which their shortcuts normally compete.

Two cases need no special handling. A platform may have no binding at all for a standard key, as Windows has none for `QKeySequence::Quit`. The list is then empty, `PrimaryKeys` skips it, the filter loop does not run, and `setShortcuts` with an empty list leaves the action without a shortcut, which is the result today. Two commands may also share an alternate that is nobody's first key. Neither would fire on it, but neither fires on it now, so nothing that works is lost, and I leave that case alone.

One thing still has to be checked by hand. A grid or text widget in these windows may handle Shift+Insert or Ctrl+Insert itself while it has focus. Qt's own line editors claim the standard editing keys ahead of window shortcuts, so typing in them should be unaffected. A custom widget that does not claim them will probably see the action run instead, just as it already does for Ctrl+V.

A test should make the actions of a window and, for a row with a standard key, compare `shortcuts()` with `QKeySequence::keyBindings` of that key, less any alternate that is another row's first key. It should also check that `shortcut()` equals the sequence built from the `StandardKey`. Comparing with Qt's answer rather than with literal sequences keeps the test valid on every platform. Rows with Escape or F1 should have exactly one sequence, and no alternate should equal the first key of another action in the window.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's QActions from the rows of the action table and keeps their texts and pictures
  * current. MakeActions runs first and makes an action for each row the window shows, with its
- * name, shortcut and picture. RetranslateActions then gives the actions their captions and hints,
+ * name, shortcuts and picture. RetranslateActions then gives the actions their captions and hints,
  * and it runs again on each language switch. Pictures of the Image kind come from the data
  * module's MenuImages and are empty until that module exists. ReloadSharedImages applies them
  * again once it does.
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <string>
 
@@ -21,41 +22,42 @@
 
 namespace {
 
-// Keys with a standard meaning use Qt's standard key sequence, which follows the platform's
-// binding. Escape and F1 are plain keys.
-QKeySequence Shortcut(TActionKey key)
+// Keys with a standard meaning use all of the platform's bindings of Qt's standard key, the
+// primary one, which menus show, first; the list is empty where the platform has none. Escape and
+// F1 are plain keys.
+QList<QKeySequence> Shortcuts(TActionKey key)
 {
     switch (key) {
     case TActionKey::None:
         return {};
     case TActionKey::New:
-        return QKeySequence::New;
+        return QKeySequence::keyBindings(QKeySequence::New);
     case TActionKey::Open:
-        return QKeySequence::Open;
+        return QKeySequence::keyBindings(QKeySequence::Open);
     case TActionKey::Save:
-        return QKeySequence::Save;
+        return QKeySequence::keyBindings(QKeySequence::Save);
     case TActionKey::Quit:
-        return QKeySequence::Quit;
+        return QKeySequence::keyBindings(QKeySequence::Quit);
     case TActionKey::Print:
-        return QKeySequence::Print;
+        return QKeySequence::keyBindings(QKeySequence::Print);
     case TActionKey::Undo:
-        return QKeySequence::Undo;
+        return QKeySequence::keyBindings(QKeySequence::Undo);
     case TActionKey::Redo:
-        return QKeySequence::Redo;
+        return QKeySequence::keyBindings(QKeySequence::Redo);
     case TActionKey::Cut:
-        return QKeySequence::Cut;
+        return QKeySequence::keyBindings(QKeySequence::Cut);
     case TActionKey::Copy:
-        return QKeySequence::Copy;
+        return QKeySequence::keyBindings(QKeySequence::Copy);
     case TActionKey::Paste:
-        return QKeySequence::Paste;
+        return QKeySequence::keyBindings(QKeySequence::Paste);
     case TActionKey::SelectAll:
-        return QKeySequence::SelectAll;
+        return QKeySequence::keyBindings(QKeySequence::SelectAll);
     case TActionKey::HelpContents:
-        return QKeySequence::HelpContents;
+        return QKeySequence::keyBindings(QKeySequence::HelpContents);
     case TActionKey::Escape:
-        return Qt::Key_Escape;
+        return {QKeySequence(Qt::Key_Escape)};
     case TActionKey::F1:
-        return Qt::Key_F1;
+        return {QKeySequence(Qt::Key_F1)};
     }
     // Reached only for a value outside the enumeration, which gets no shortcut.
     return {};
@@ -109,6 +111,30 @@
     action->setStatusTip(Q(bar == std::string::npos ? hint : hint.substr(bar + 1)));
 }
 
+// The first binding of each row that the window shows, for the rows that have one.
+QList<QKeySequence> PrimaryKeys(TActionWindow window)
+{
+    QList<QKeySequence> primary;
+    for (const TActionRow& row : ActionRows()) {
+        const TActionLook& look = row.Look(window);
+        const QList<QKeySequence> keys = look.Shown ? Shortcuts(look.Key) : QList<QKeySequence>();
+        if (!keys.isEmpty())
+            primary.append(keys.first());
+    }
+    return primary;
+}
+
+// The key's bindings without the alternates that are a first binding in the window: Qt triggers
+// neither of two actions that share a key. The key's own first binding always stays.
+QList<QKeySequence> WindowShortcuts(TActionKey key, const QList<QKeySequence>& primary)
+{
+    QList<QKeySequence> keys = Shortcuts(key);
+    for (auto i = keys.size() - 1; i > 0; --i)
+        if (primary.contains(keys.at(i)))
+            keys.removeAt(i);
+    return keys;
+}
+
 }  // namespace
 
 QIcon SharedImage(TImageIndex index)
@@ -123,6 +149,7 @@
 {
     TWindowActions actions;
     actions.Window = window;
+    const QList<QKeySequence> primary = PrimaryKeys(window);
     for (const TActionRow& row : ActionRows()) {
         const TActionLook& look = row.Look(window);
         // A row the window does not show gets no action, so its slot in ById stays null.
@@ -131,7 +158,7 @@
         auto* action = new QAction(owner);
         action->setObjectName(row.Name);
         if (look.Key != TActionKey::None)
-            action->setShortcut(Shortcut(look.Key));
+            action->setShortcuts(WindowShortcuts(look.Key, primary));
         SetPicture(action, look.Picture);
         // Actions are stored by row id, so every id must be below ActionCount.
         actions.ById[static_cast<std::size_t>(row.Id)] = action;
